When the layout shortens an item's caption to make it fit, the scene's label shows only the shortened text, so two items with similar long names can look the same. Pointing at such a label should show the caption as it was before the layout shortened it, and this should survive a later relayout of the same label. Captions that fit should get no tooltip of their own.

`setupItem` takes a snapshot with `toLayoutItem`, hands it to the layout together with `name` and the metrics of the label's font, and then calls `applyLayout`. The layout is free to put something other than `name` into the snapshot's label, and it probably does so by eliding when the room is too small. After `applyLayout`, the full `name` is dropped: the label item keeps only what it displays. Because `setupItem` is the one spot here where both the requested name and the resulting label text are known, it is the natural place to keep the difference.

I store the name as the tooltip of `mLabelItem` whenever the displayed text differs from it. A `QGraphicsItem` carries a tooltip already, so no new member is needed and the class declaration stays as it is. The obvious alternative is to add the name to what `getToolTip` returns, but that is a virtual function whose overrides have texts of their own, and it would apply to more than the label. With a tooltip on the label item, Qt shows the name where the pointer is over the shortened text. The visible consequence is that over such a label this tooltip takes precedence over one of an item behind it. A label that fits has an empty tooltip, so Qt looks further down as before.

The awkward case is a relayout. `updateItem` passes the text that the label already shows, and that may be the shortened form. Comparing only the new label with `name` would then find them equal and clear the tooltip. So I read the label text before the layout runs. If `name` equals that text and a tooltip is present, the tooltip already holds the longer name and stays. If there is no tooltip, the shown text was complete, and the normal comparison applies, which also covers a label that fitted earlier and is shortened now.

Take `name` as "pressure_distribution_wing.csv" and suppose the layout makes it "pressure…wing.csv". At present the label shows "pressure…wing.csv" and the rest of the name can't be read from it. With the change its tooltip is "pressure_distribution_wing.csv". If `setupItem` is next called with "pressure…wing.csv", the tooltip stays the same, even if a narrower layout cuts the label further. If the name then becomes "a.csv" and fits, the tooltip is cleared.

There is a limit: `FSoftConFileNameItem` passes a caption that it has already shortened itself, so the tooltip can only restore what `setupItem` received. Whether any subclass sets the label's text without `setupItem` still has to be checked, because the tooltip wouldn't follow such a change. A test should use a layout that shortens names, and pin down the tooltip after the first placement, after a relayout with the shown text, after a further shortening, and after a switch to a short name, where it must be empty.

@@ -37,6 +37,22 @@
     return {[metrics](const QString& text) { return static_cast<double>(metrics.horizontalAdvance(text)); },
             [metrics](const QString& text, int width) { return metrics.elidedText(text, Qt::ElideMiddle, width); },
             metrics.height()};
+}
+
+/**
+ * Gives a label the whole name as its tooltip where the layout had to shorten it.
+ * @param name         what the layout was asked to show
+ * @param shownBefore  the text of the label before the layout was applied
+ */
+void keepWholeName(QGraphicsSimpleTextItem& label, const QString& name, const QString& shownBefore) {
+    // updateItem passes the text that is shown, which may be shortened already. The tooltip then
+    // has the whole name, and stays.
+    const bool isRelaid = name == shownBefore;
+    if (isRelaid && !label.toolTip().isEmpty()) {
+        return;
+    }
+    // Without a tooltip of its own, the label leaves the place to that of the frame.
+    label.setToolTip(label.text() == name ? QString() : name);
 }
 
 }  // namespace
@@ -207,10 +223,13 @@
     const FItemScene* scene = getScene();
     const FSoftConLayout* layout = scene ? scene->getLayout() : nullptr;
     if (layout) {
+        const QString shownBefore = mLabelItem->text();
         FLayoutItem item = toLayoutItem();
         // The layout fills the snapshot, and applyLayout moves label, frame and button to match.
         layout->setupItem(item, name, metricsOf(mLabelItem->font()), noFrame);
         applyLayout(item);
+        // Only here are both the name and what the layout made of it known.
+        keepWholeName(*mLabelItem, name, shownBefore);
     }
 }
 
